The scripted dealing tests only ever let a deal run to its end, because each yield they supply reports that the deal may go on. The promise in `DealHooks` that a superseded deal returns false at once and touches nothing more is therefore not exercised here. A dealing method could keep drawing or writing letters over a newer game and these tests would still pass. Please cover superseded deals for all three methods: at every yield of the deals with exact boards, and at a spread of yields in the long line redraws. Existing checks must stay.

The contract I want to pin is stated in `DealHooks`: `yield` returns false when the deal has been superseded, and the generator then returns at once and touches nothing more. The dealing functions add that each returns false when a yield reported the deal superseded. Those two sentences are what protects a new game from an old deal that is still unwinding.

The present tests never reach that path. In `ScriptedDrawsGiveExactBoards` the hook is a lambda that increments `yields` and always returns true. The line redraw test passes a plain `DealHooks{}`, whose default `yield` also returns true. Both tests then require the deal to return true and `remaining()` to be 0, so they describe finished deals and nothing else.

A concrete input shows the gap. The case "Std Q last" expects 16 yields and the board "AAEEIIOOUUHJKWXQ". Suppose `dealStandard` ignored the answer of its third yield. Under the present lines that fault makes no difference, because the third yield answers true anyway: the board, the quotas and the count of 16 all match.

With the new test the same case is dealt once in full and then 16 more times, superseded at yield 1, then at yield 2, and so on up to 16. For the stop at yield 3, the faulty generator would go on to later yields and return true, whereas the test expects false and exactly 3 yields. A correct generator returns false, having yielded 3 times, with the board and quotas it had at that moment.

The question is what to compare a stopped deal with. I could write the expected partial boards by hand, but that would add many strings, and I would have to assume exactly where each method yields relative to its writes. The interface does not promise that order, so such strings would pin an implementation detail. They would also be tedious to maintain.

The full run already holds the answer. The scripted source replays fixed values, so two runs with the same start and the same script must agree up to the yield where one of them is told to stop. I therefore record the progress at each yield of the full run, and require the stopped run to end exactly where the full run stood at the yield with the same number. This assumes nothing about when a die is written.

Progress has to include more than the board. It keeps the whole `GameState`, so the three quotas are compared as well. It also keeps the length of the source's `events`, which grows by one for each draw and each reseed, so a reseed after the stop is caught even though it consumes no scripted value. Finally it counts `showDie` calls, since a picture painted after the stop would appear on the new game's window.

I compare the number of pictures shown, not which letters they are. The header says that a die now shows a given letter, but it does not say whether a refused letter may be shown first. The count is enough to prove that no picture follows the stop, and it leaves that question alone.

`runDeal` takes the source by value, so each run gets its own copy of the script and starts from its first value. Its `yield` returns false only when the number of yields equals `stopAt`. After that it would answer true again, which is deliberate: a generator that ignores the answer runs on freely, and its extra yields show up in the count. A `stopAt` of 0 never matches, because the count is at least 1 by the time it is compared, so 0 means a full run.

The pinned cases live inside one test body today, and a second test needs the same list. Copying them would let the two lists drift apart, so the list becomes the result of `pinnedDeals()`, with the cases themselves unchanged. The exact board test then uses `runDeal` and keeps all its checks: the true result, no scripted values left, the board, and the quotas together with the number of yields.

The long line redraws deserve the same treatment, because a method that gets stuck redrawing is where a superseded deal would linger longest. One of those scripts repeats six group faces 2000 times before it offers the "4K" that finishes the deal. I share these scripts through `lineStorms()`, and the existing test still runs each of them by rows and by columns with the same checks.

Stopping at every yield is too expensive there. If a deal yielded 10000 times, stopping at each yield would replay and record the deal 10000 times, so the work would grow with the square of the length. I start from the last yield and halve the number until it reaches 1, which gives 14 stops for 10000 yields. The first and last yields are always included, and the total work stays close to that of two full runs.

The number of yields in those long deals is not pinned anywhere in the test, and probably differs between rows and columns. I do not want to invent a figure, so the loop takes whatever the full run recorded. If a deal made no yield, there would be no point at which it could be superseded, and the loop would simply not execute. For the pinned cases I do require the count to equal the last element of `after`, so the loop over every yield cannot silently shrink.

Failures need to be easy to place, since one test now covers many stopped deals. The trace names the pinned case, or the method and the final letter of the long script, and then the yield at which the deal was superseded. Boards are compared as the 16 dice in reading order, which keeps a mismatch readable. I expect the dealing methods to honour the contract already, so only the tests have to change.

@@ -1,10 +1,11 @@
-// The quota draws and the three dealing methods driven by scripted draws: exact boards, and the
-// end of every redraw under adversarial draws.
+// The quota draws and the three dealing methods driven by scripted draws: exact boards, the end of
+// every redraw under adversarial draws, and the stop of a deal superseded at a yield.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
   std::string t;
   for (int16_t p : dicePos) t += b[p];
   return t;
+}
+
+// The vowel, rare and consonant quotas.
+std::array<int, 3> quotasOf(const GameState& s) {
+  return {s.vowelQuota, s.rareQuota, s.consonantQuota};
 }
 
 GameState withQuotas(int vowels, int rares, int consonants) {
@@ -69,6 +75,52 @@
   return out;
 }
 
+// How far a deal has come.
+struct Progress {
+  GameState state;
+  std::size_t calls = 0;  // draws and reseeds asked of the source
+  int shown = 0;          // calls of showDie
+};
+
+struct DealRun {
+  bool finished = false;  // what the deal returned
+  std::size_t drawsLeft = 0;
+  Progress end;
+  std::vector<Progress> atYield;
+};
+
+// Deals from `start` with a copy of the script. Yield number `stopAt`, counted from 1, reports the
+// deal superseded; with 0 none does.
+DealRun runDeal(DealFn fn, const GameState& start, ScriptedRandom src, std::size_t stopAt = 0) {
+  DealRun run;
+  run.end.state = start;
+  DealHooks hooks;
+  hooks.yield = [&] {
+    run.end.calls = src.events.size();
+    run.atYield.push_back(run.end);
+    return run.atYield.size() != stopAt;
+  };
+  hooks.showDie = [&run](int, int) { ++run.end.shown; };
+  run.finished = fn(run.end.state, src, hooks);
+  run.end.calls = src.events.size();
+  run.drawsLeft = src.remaining();
+  return run;
+}
+
+// Superseded at yield `stopAt`, the deal must end where the run `full` stood at that yield.
+void expectStopAt(DealFn fn, const GameState& start, const ScriptedRandom& src, const DealRun& full,
+                  std::size_t stopAt) {
+  SCOPED_TRACE("superseded at yield " + std::to_string(stopAt));
+  const DealRun run = runDeal(fn, start, src, stopAt);
+  const Progress& want = full.atYield[stopAt - 1];
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.atYield.size(), stopAt);
+  EXPECT_EQ(run.end.calls, want.calls);
+  EXPECT_EQ(run.end.shown, want.shown);
+  EXPECT_EQ(diceText(run.end.state.board), diceText(want.state.board));
+  EXPECT_EQ(quotasOf(run.end.state), quotasOf(want.state));
+}
+
 TEST(DrawQuotas, RareQuotaFirstThenVowelsConsonantsTheRest) {
   // Rare draw, vowel draw, then the quotas they give.
   for (auto [rareDraw, vowelDraw, rare, vowels] : {std::array{0, 0, 1, 4}, {1, 0, 2, 4}, {0, 5, 1, 9}, {1, 2, 2, 6}}) {
@@ -91,7 +143,7 @@
   std::array<int, 4> after;  // vowel, rare and consonant quotas left, yields made
 };
 
-TEST(Deal, ScriptedDrawsGiveExactBoards) {
+std::vector<Pinned> pinnedDeals() {
   std::vector<Pinned> cases = {
       // Std: ten vowels and five rare letters put the Q on the last die: no U.
       {"Std Q last", &dealStandard, 10, 6, 0, "A A E E I I O O U U H J K W X Q", "AAEEIIOOUUHJKWXQ", {0, 0, 0, 16}},
@@ -139,15 +191,17 @@
                      {-u, 0, u, 15 + !u}});
   }
 
-  for (const Pinned& c : cases) {
+  return cases;
+}
+
+TEST(Deal, ScriptedDrawsGiveExactBoards) {
+  for (const Pinned& c : pinnedDeals()) {
     SCOPED_TRACE(c.name);
-    ScriptedRandom src = script(c.fn, c.words);
-    GameState s = withQuotas(c.vowels, c.rares, c.consonants);
-    int yields = 0;
-    DealHooks hooks;
-    hooks.yield = [&yields] { ++yields; return true; };
-    EXPECT_TRUE(c.fn(s, src, hooks));
-    EXPECT_EQ(src.remaining(), 0u);
+    const DealRun run = runDeal(c.fn, withQuotas(c.vowels, c.rares, c.consonants), script(c.fn, c.words));
+    const GameState& s = run.end.state;
+    const int yields = int(run.atYield.size());
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.drawsLeft, 0u);
     EXPECT_EQ(diceText(s.board), c.board);
     EXPECT_EQ((std::array{s.vowelQuota, s.rareQuota, int(s.consonantQuota), yields}), c.after);
   }
@@ -166,21 +220,26 @@
   }
 }
 
-TEST(DealEnds, LineRedrawsEndAfterLongRunsOfRefusedDraws) {
-  struct Storm {
-    int vowels, rares, consonants;
-    std::string words;
-    char last;
-  };
-  const Storm storms[] = {
+// A deal by lines whose last die, showing `last`, comes after a long run of refused draws.
+struct Storm {
+  int vowels, rares, consonants;
+  std::string words;
+  char last;
+};
+
+std::vector<Storm> lineStorms() {
+  return {
       {4, 1, 11, "H B C D F G L M N P R S A E I 0" + repeat("AEI", 3000) + "O", 'O'},  // A E I in the line
       {4, 1, 11, "A E I O H B B C D F G L M N P 6" + std::string(10000, 'B') + "R", 'R'},
       {4, 2, 10, "A E I O H B C D F G L M N P R 5" + std::string(10000, 'H') + "Z", 'Z'},
       // Only a rare letter is owed: every other face draws the group again.
       {4, 1, 11, "A E I O B C D F G L M N P R S" + repeat(" 0 3 6 15 16 17", 2000) + " 4K", 'K'},
   };
+}
+
+TEST(DealEnds, LineRedrawsEndAfterLongRunsOfRefusedDraws) {
   for (DealFn fn : {&dealByRows, &dealByColumns}) {
-    for (const Storm& storm : storms) {
+    for (const Storm& storm : lineStorms()) {
       ScriptedRandom src = script(fn, storm.words);
       GameState s = withQuotas(storm.vowels, storm.rares, storm.consonants);
       ASSERT_TRUE(fn(s, src, DealHooks{}));
@@ -190,5 +249,31 @@
   }
 }
 
+TEST(DealSuperseded, PinnedDealsStopAtEveryYield) {
+  for (const Pinned& c : pinnedDeals()) {
+    SCOPED_TRACE(c.name);
+    const GameState start = withQuotas(c.vowels, c.rares, c.consonants);
+    const ScriptedRandom src = script(c.fn, c.words);
+    const DealRun full = runDeal(c.fn, start, src);
+    ASSERT_TRUE(full.finished);
+    ASSERT_EQ(full.atYield.size(), std::size_t(c.after[3]));
+    for (std::size_t n = 1; n <= full.atYield.size(); ++n) expectStopAt(c.fn, start, src, full, n);
+  }
+}
+
+TEST(DealSuperseded, LongLineRedrawsStopAtAYield) {
+  for (DealFn fn : {&dealByRows, &dealByColumns}) {
+    for (const Storm& storm : lineStorms()) {
+      SCOPED_TRACE(std::string(fn == &dealByRows ? "R" : "C") + ", last letter " + storm.last);
+      const GameState start = withQuotas(storm.vowels, storm.rares, storm.consonants);
+      const ScriptedRandom src = script(fn, storm.words);
+      const DealRun full = runDeal(fn, start, src);
+      ASSERT_TRUE(full.finished);
+      // The last yield, then half as far each time, down to the first.
+      for (std::size_t n = full.atYield.size(); n > 0; n /= 2) expectStopAt(fn, start, src, full, n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vocari::testing
